declaredNames misses names that a script declares through destructuring, as in `const { open, close: shut } = dialog;`, so they are absent from the list that page export works from. Please have it report the names of a single-level object or array pattern directly following var, let or const.

s_reList captures what follows var, let or const up to a semicolon or line feed, and s_reName accepts a name only at the start of the text it is given, followed by "=" or the end. A destructuring pattern starts with "{" or "[", so its first name can never match, and a renamed property such as `close: shut` fails at the colon. The page set code writes an entry for each name that declaredNames returns, so a name missing here never gets one.

I prefer a separate pair of expressions to loosening s_reList and s_reName. If s_reName tolerated brackets and colons, it would also accept fragments of ordinary values, such as an object literal on the right of an "=". The new s_rePattern needs a bracket right after the keyword, no further bracket inside, and an "=" behind the closing one. It may span lines, because patterns are often written one name per line. s_reTarget then takes the name behind a colon or behind "...", or else the leading name, with an optional default.

For `const { open, close: shut } = dialog;` the present expressions give no name, and the new ones give open and shut. For `let [first = 0, ...rest] = items;` the result goes from nothing to first and rest. `for (const [k, v] of map)` still gives nothing, because no "=" follows the bracket; that suits let and const loop variables, which do not exist outside the loop. A nested pattern such as `{ a: { b } }` does not match s_rePattern at all, so no property key is mistaken for a variable.

The pattern pass runs after the list pass, so names found today keep their order and new ones are appended. A middle name, such as b in `{ a, b, c }`, is probably found already by the list pass; removeDuplicates keeps that first occurrence, so the result there is b, a, c. Like s_reList, the new expression knows nothing of scopes, so a pattern inside a function body is reported too. Tests should pin down renaming, defaults, rest names, a pattern over several lines and the for loop.

@@ -136,6 +136,13 @@
     static const QRegularExpression s_reList(
         QStringLiteral("(?<![\\w$.])(?:var|let|const)\\s+([^;\\n]*)"));
     static const QRegularExpression s_reName(QStringLiteral("^\\s*([A-Za-z_$][\\w$]*)\\s*(?:=|$)"));
+    // A destructuring pattern without nested ones; it may run over several lines. The "=" behind it
+    // leaves out loop variables, as in "for (const [k, v] of map)".
+    static const QRegularExpression s_rePattern(
+        QStringLiteral("(?<![\\w$.])(?:var|let|const)\\s*[{\\[]([^{}\\[\\]]*)[}\\]]\\s*="));
+    // "key: name" declares the name behind the colon, "...name" the one behind the dots.
+    static const QRegularExpression s_reTarget(
+        QStringLiteral("^\\s*(?:\\.\\.\\.|[^:=]*:)?\\s*([A-Za-z_$][\\w$]*)\\s*(?:=|$)"));
     QStringList lsNames;
     auto it = s_reSingle.globalMatch(strScript);
     while (it.hasNext())
@@ -151,7 +158,15 @@
         }
     }
     // The first occurrence stays. Function and class names come ahead of the var, let and const
-    // names, wherever they stand in the script.
+    // names, wherever they stand in the script. Names found only by the pattern search come last.
+    it = s_rePattern.globalMatch(strScript);
+    while (it.hasNext()) {
+        for (const QString &strPart : it.next().captured(1).split(QLatin1Char(','))) {
+            const QRegularExpressionMatch m = s_reTarget.match(strPart);
+            if (m.hasMatch())
+                lsNames << m.captured(1);
+        }
+    }
     lsNames.removeDuplicates();
     return lsNames;
 }
